The checks for the curve and sweep geometry skip much of the degenerate and out-of-range input that the header promises to handle. No test here calls `UniteGrid` or `CombineInOrder` directly. `RoundHalfEven` is not tried beyond 32 bits, `SweepRegion` is not tried with a zero radius or equal angles, and the triangular shred is not checked at Progress 0. Please cover these cases, along with the most negative Progress and arc count for the sweeps, so that a regression at these limits shows up directly. Engine behaviour must not change, and the existing checks must stay.

The header makes several promises about input that ordinary frames rarely produce. `UniteGrid` gives no region when its grid holds no centre, `RoundHalfEven` wraps its result to 32 bits, and `SweepRegion` gives the empty region for fewer than 1 arc point. The present tests touch some of this, but they stay away from the extremes. I want each promise tested where it is made, rather than relying on a whole effect frame to go wrong first.

The clearest gap is `RoundHalfEven`. The largest magnitude in its table is `1e9L + 0.5L`, which rounds to 1000000000 and fits easily in an `int32_t`. An implementation that saturated instead of wrapping would pass every row. With the new test, `2147483647.5L` has to round to its even neighbour 2147483648 and then wrap to the least `int32_t`. Saturation would give 2147483647 and fail.

I keep the wrapping values in a test of their own, because the existing one is named for rounding halves to the even neighbour, and a failure should say which rule broke. The pair at the lower end separates the two rules. `-2147483648.5L` rounds to -2147483648, which still fits, while `-2147483649.0L` does not fit and wraps to the greatest `int32_t`. The value 4294967296 plus 7 covers a full turn of the 32-bit range and has to come back as 7.

`UniteGrid` is a template in the header, so its rules can be read directly. It returns `std::nullopt` when a cell size is below 1 or a limit is at or below 0. Without the check on cell sizes, a zero size would leave the loop variable standing still, as its comment says. I try zero and negative values in each of the four parameters separately, so that losing any single condition shows. I also count the calls to the callback, since a grid without a centre should not offer any shape at all.

The other edge of the grid is its strict comparison with the limit. With cells of 4 by 3, the first cell starts at 0 and the next ones at 8 and 6. Limits of 8 and 6 must therefore give just the centre (4, 3), whereas limits of 9 and 7 give (4, 3), (4, 9), (12, 3) and (12, 9). If `<` became `<=`, the first of these cases would produce four centres. Recording the centres says more than comparing the final region, because a surplus centre outside the clip would leave no pixels behind. The callback still adds a small ellipse each time, so the union has real shapes to build.

For `CombineInOrder` the boundary cases are an empty list and overlapping shapes. An empty list must hand back the accumulator. Under XOR the same square given twice must cancel, and given three times it must remain. Uniting the shapes before combining them would return the square in the double case, which is exactly what the header warns against. These checks need nothing beyond `CreateRectRgn` and the region equality that the sweep tests already use.

`SweepRegion` can be flat in more ways than by its count. The present test tries counts 1, 0 and -3, all with radius 50 and an end angle of `kPi`. With radius 0 and 8 arc points, every arc point falls on the apex. With both angles at `kPi / 5`, the step is 0 and the outline runs to one point and back. The winding rule gives neither shape an interior, so both regions must be empty. I choose a slanted angle on purpose, because the two passes along the edge must then meet at the same place in every row.

In the Progress test, the loop over 0 and -5 covers members 144 and 145 but leaves out 118. At Progress 0, `MulDiv` gives a half-width of 0, so the shred's triangles should shrink to points and reveal nothing. I check that on a 430 by 285 picture, where the grid holds many triangles. I do not ask what 118 does at negative Progress, since I know of no stated rule for it and a test would only freeze whatever happens today.

I also add the least `int32_t` to that loop and to the list of arc counts. Code that negated the value or subtracted from it could overflow there, while -5 would pass unnoticed. The documented result is still an empty slice. The loop's expectation currently prints neither the member nor the progress on failure, so I give it the same message as the loop above it. With three progress values and two members, that becomes useful.

The only new include is `<limits>`, for the ends of the `int32_t` range. All expected values come from the header's comments, the visible template or the winding rule, so I expect the engine to pass as it stands. The implementation of the wrapping still has to be checked by running the tests. If one of them fails, the right response is to look at the engine, not to relax the expectation.

@@ -1,6 +1,7 @@
 #include "engine/effects/curves_sweeps.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -151,9 +152,13 @@
           << number << " at " << progress;
     }
   }
-  for (const int32_t progress : {0, -5}) {
+  // At Progress 0 the triangles are single points; at 0 and below the slice
+  // has no arc point.
+  EXPECT_TRUE(RevealsExactly(Proc(118), Frame{430, 285, 4, 3, 0}, Format(118), NoPixels()));
+  for (const int32_t progress : {0, -5, std::numeric_limits<int32_t>::min()}) {
     for (const int number : {144, 145}) {
-      EXPECT_TRUE(RevealsExactly(Proc(number), Frame{13, 9, 4, 3, progress}, Format(number), NoPixels()));
+      EXPECT_TRUE(RevealsExactly(Proc(number), Frame{13, 9, 4, 3, progress}, Format(number), NoPixels()))
+          << number << " at " << progress;
     }
   }
 }
@@ -189,6 +194,42 @@
 
 TEST(CurvesSweeps, EveryRunEndsWithTheWholePicture) {
   for (const int number : kMembers) EXPECT_TRUE(testing::EndsWithWholePicture(Proc(number), Format(number))) << number;
+}
+
+TEST(UniteGrid, GridWithoutACentreGivesNoRegion) {
+  const struct {
+    int32_t cell_width, cell_height, x_limit, y_limit;
+  } grids[] = {{0, 3, 20, 20}, {4, 0, 20, 20}, {-4, 3, 20, 20}, {4, -3, 20, 20},
+               {4, 3, 0, 20},  {4, 3, 20, 0},  {4, 3, -1, 20},  {4, 3, 20, -1}};
+  const Rect clip{0, 0, 20, 20};
+  int added = 0;
+  const auto add_shape = [&added](ShapeUnion&, int32_t, int32_t) { ++added; };
+  for (const auto& g : grids) {
+    EXPECT_FALSE(UniteGrid(g.cell_width, g.cell_height, g.x_limit, g.y_limit, clip, add_shape).has_value())
+        << g.cell_width << " x " << g.cell_height << " below " << g.x_limit << ", " << g.y_limit;
+  }
+  EXPECT_EQ(added, 0);
+}
+
+TEST(UniteGrid, CellStartingAtTheLimitIsLeftOut) {
+  const auto centres = [](int32_t x_limit, int32_t y_limit) {
+    std::vector<Point> added;
+    const auto add_shape = [&added](ShapeUnion& shapes, int32_t x, int32_t y) {
+      shapes.AddEllipse(x - 1, y - 1, x + 1, y + 1);
+      added.push_back({x, y});
+    };
+    EXPECT_TRUE(UniteGrid(4, 3, x_limit, y_limit, Rect{0, 0, 20, 20}, add_shape).has_value());
+    return added;
+  };
+  EXPECT_EQ(centres(8, 6), (std::vector<Point>{{4, 3}}));
+  EXPECT_EQ(centres(9, 7), (std::vector<Point>{{4, 3}, {4, 9}, {12, 3}, {12, 9}}));
+}
+
+TEST(CombineInOrder, KeepsTheAccumulatorWithoutShapesAndCancelsRepeatsUnderXor) {
+  const Region square = CreateRectRgn(2, 2, 6, 6);
+  EXPECT_EQ(CombineInOrder(square, RegionOp::Xor, {}), square);
+  EXPECT_TRUE(CombineInOrder(Region(), RegionOp::Xor, {square, square}).IsEmpty());
+  EXPECT_EQ(CombineInOrder(Region(), RegionOp::Xor, {square, square, square}), square);
 }
 
 TEST(SweepRegion, HasTheApexAndCountArcPointsStoppingOneStepShort) {
@@ -217,8 +258,15 @@
   }
 }
 
+TEST(SweepRegion, NoRadiusOrNoAngleEnclosesNothing) {
+  // Without a radius every arc point is the apex; without an angle the
+  // outline runs to one point and back.
+  EXPECT_TRUE(SweepRegion(10, 10, 0, 0, kPi, 8).IsEmpty());
+  EXPECT_TRUE(SweepRegion(10, 10, 50, kPi / 5, kPi / 5, 8).IsEmpty());
+}
+
 TEST(SweepRegion, FewerThanTwoArcPointsEncloseNothing) {
-  for (const int32_t count : {1, 0, -3}) {
+  for (const int32_t count : {1, 0, -3, std::numeric_limits<int32_t>::min()}) {
     EXPECT_TRUE(SweepRegion(10, 10, 50, 0, kPi, count).IsEmpty()) << count;
   }
 }
@@ -232,5 +280,14 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << static_cast<double>(c.value);
 }
 
+TEST(RoundHalfEven, WrapsResultsBeyond32Bits) {
+  const int32_t least = std::numeric_limits<int32_t>::min();
+  const int32_t greatest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(RoundHalfEven(2147483647.5L), least);
+  EXPECT_EQ(RoundHalfEven(-2147483648.5L), least);
+  EXPECT_EQ(RoundHalfEven(-2147483649.0L), greatest);
+  EXPECT_EQ(RoundHalfEven(4294967296.0L + 7), 7);
+}
+
 }  // namespace
 }  // namespace orvanta
